When the private test bus or the BlueZ stand-in fails, the rig says too little. A program that cannot be run yields a reason with nothing after the colon, a wrong start-up line yields only "the stand-in did not start", and a control call to a dead stand-in reports just the bus error. Failure reasons should say what became of the process responsible and quote the end of its error output. A failed start should also end whatever it started and leave no address behind, and starting a running rig should be refused at once, without disturbing it.

The rig depends on two child processes, so nearly everything that goes wrong in it comes down to one of them not running, exiting early or falling silent. The present code knows which of these happened, because `QProcess` records it, but the text it hands to the test leaves that out. A test author then has to run the programs by hand to find out what the rig could have said.

The start-up wait is the clearest case. When no line arrives, `firstLine` writes the program path, the words "no start-up line" and whatever `readAllStandardError()` returns. It does not say whether the program was missing, exited by itself, crashed or was still running when the 20000 ms of `kStartMs` ran out. These cases need different fixes, and a program that never ran has no error output to tell them apart.

Suppose `FLUXPORT_BIN_DIR` is `/build/bin` and the stand-in has not been built. Today the reason is "/build/bin/fluxport-bluez-standin: no start-up line: " with nothing after the last colon. With the new code it becomes "no start-up line from /build/bin/fluxport-bluez-standin: could not be run, " followed by the error string from `QProcess`, which normally says that there is no such file. If the program instead writes "bad scenario" to its error output and exits with code 3, the text ends in "exited with code 3: bad scenario".

The other start-up gap is a line that is not "ready". Today the line is compared and thrown away, and the reason becomes "the stand-in did not start", but only if `why` is still empty. A caller that reuses a string from an earlier failure therefore reads the old reason. If the stand-in prints "usage", the new reason starts with `start-up line "usage" instead of "ready" from` and continues with the state of the process. That branch first waits up to one second, because a program that has just printed a complaint is probably about to exit, and its exit code is worth having.

A blank first line needs its own treatment. The trimmed result is empty, which `start()` reads as a failure whose reason has already been written, yet the present `firstLine` writes nothing in that case. I make the helper fill `why` for a blank line too, so an empty result always comes with a reason and both callers can rely on that.

For control calls, `call()` stores the method name and the bus's error message. If the stand-in crashes during `SetPowered`, that message can only say that nobody answered. The useful facts are that the process is gone and what it last wrote, so I append them after a semicolon. The existing beginning of the text stays as it is.

Quoting error output at that point raises the question of where to keep it. `readAllStandardError()` consumes what it returns, so a second failing call would have nothing left to quote. Remembering the text would need another member in the class, and the class declaration should not have to change for this. Sending each child's error output to a file in the temporary folder avoids both problems, since the file can be read as often as needed and disappears with the folder. I quote at most the last 4096 bytes, because a chatty child could otherwise bury the reason, and the final lines are usually the ones that matter.

Finding out that a child has ended also needs care. A blocking bus call does not necessarily let `QProcess` notice an exit, so `state()` alone may still say that the process is running. The bus can also report the lost peer slightly before the process can be collected. A bounded `waitForFinished` of one second covers both, and it returns as soon as the end is seen.

I do not want that wait on every failed call. An error that the stand-in itself sends, for instance for an unknown device, proves that it is alive and should come back as quickly as before. So only `NoReply`, `ServiceUnknown` and `Disconnected` lead to a look at the processes. For the first two the stand-in is checked first, and the daemon only if the stand-in still runs. For `Disconnected` the daemon is checked directly, as that error points at the bus. A stand-in that hangs costs up to two further seconds after a call that has already timed out, which is acceptable. When the rig has no control connection, because it was never started or was stopped, the error text stays as it is today.

The second half of the work concerns what a failed `start()` leaves behind. Today its later failure branches just return false, so a stand-in that prints the wrong line leaves the daemon running and `m_address` set. The test suites call `stop()` in their cleanup, so this is not a lasting leak, but until then the rig is half started and a second attempt would meet a daemon that is already running.

I could call `stop()` in front of each failing return, but the next person to add a branch would have to remember it. A scope guard created at the top of `start()` and dismissed on success covers each return after it. It runs after `why` has been written, so the reason still describes the child as it was before the rig ended it. The guard also clears `m_address`, so `address()` does not name a bus that is gone. A plain `stop()` after a successful start does not go through the guard.

The guard creates one hazard of its own. If someone calls `start()` on a rig that is already running, the guard would shut down a working bus. Today such a call asks `QProcess` to start a running process and then waits for a start-up line that probably never comes. I therefore check both process states before the guard exists and refuse with "the rig is already started". The result is still false, only immediate, and the running processes are left alone.

Tests for this should aim at the wording that people rely on. With `FLUXPORT_BIN_DIR` pointing at an empty folder, `start()` should return false, the reason should contain "could not be run", `address()` should be empty, and `DBUS_SYSTEM_BUS_ADDRESS` should be unchanged. A second `start()` on a running rig should fail while `reset()` still succeeds afterwards. Killing the stand-in and then calling `reset()` twice should give "ended by a signal" in `lastError()` both times, which pins down that the state survives repeated reading.

@@ -4,16 +4,20 @@
  * fluxport-bluez-standin with that address and wait for its "ready" line, then open a named
  * control connection. Only when all of this succeeded does DBUS_SYSTEM_BUS_ADDRESS in this process
  * point at the new bus. call() and its helpers send control methods over the named connection;
- * stop() closes it before ending both processes.
+ * stop() closes it before ending both processes. A start() that fails ends what it had started.
+ * The children's error output goes to files in the temporary folder, and the reasons given for
+ * failures quote the end of it.
  */
 #include "StandinRig.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -25,6 +29,16 @@
 
 // Limit for each child's start-up line, in milliseconds.
 constexpr int kStartMs = 20000;
+
+// Limit for seeing that a child which probably ended really did, in milliseconds.
+constexpr int kEndedMs = 1000;
+
+// How much of a child's error output a reason quotes at most, in bytes from the end.
+constexpr qint64 kTailBytes = 4096;
+
+// The files in the temporary folder that take the children's error output.
+const QString kDaemonErrors = QStringLiteral("dbus-daemon.err");
+const QString kStandinErrors = QStringLiteral("standin.err");
 
 const QString kService = QStringLiteral("org.bluez");
 const QString kControlPath = QStringLiteral("/standin");
@@ -57,6 +71,34 @@
            "</busconfig>\n";
 }
 
+// The end of an error output file; empty if there is none.
+QString errorTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - kTailBytes));
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// What became of a child, with the end of its error output from the file `errors`.
+QString account(const QProcess& process, const QString& errors)
+{
+    QString text = process.program() + QStringLiteral(": ");
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("could not be run, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("ended by a signal");
+    else
+        text += QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    const QString tail = errorTail(errors);
+    if (!tail.isEmpty())
+        text += QStringLiteral(": ") + tail;
+    return text;
+}
+
 // The child gets SIGKILL when this process ends, however it ends.
 void dieWithParent(QProcess& process)
 {
@@ -64,23 +106,39 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
-// Waits for one line on the process's standard output.
-QString firstLine(QProcess& process, QString* why)
-{
+// Runs a child with its error output in the file `errors` and waits for one line on its standard
+// output. An empty result always comes with the reason in `why`.
+QString launch(QProcess& process, const QString& program, const QStringList& arguments,
+               const QString& errors, QString* why)
+{
+    dieWithParent(process);
+    process.setStandardErrorFile(errors);
+    process.start(program, arguments);
     const QDeadlineTimer deadline(kStartMs);
     while (!process.canReadLine()) {
         if (process.state() == QProcess::NotRunning || deadline.hasExpired() ||
             !process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             // Rechecked because the process may have printed its line just before exiting or
-            // timing out; stderr is added to the reason.
+            // timing out.
             if (!process.canReadLine()) {
-                *why = process.program() + QStringLiteral(": no start-up line: ") +
-                       QString::fromLocal8Bit(process.readAllStandardError());
+                *why = QStringLiteral("no start-up line from ") + account(process, errors);
                 return {};
             }
         }
     }
-    return QString::fromLocal8Bit(process.readLine()).trimmed();
+    const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
+    if (line.isEmpty())
+        *why = QStringLiteral("blank start-up line from ") + account(process, errors);
+    return line;
+}
+
+// The account of a child that has ended, as an addition to a bus error; empty if it still runs.
+QString ending(QProcess& process, const QString& errors)
+{
+    // The wait also lets QProcess notice an exit that happened during a blocking bus call.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kEndedMs))
+        return {};
+    return QStringLiteral("; ") + account(process, errors);
 }
 
 void end(QProcess& process)
@@ -104,6 +162,16 @@
 
 bool StandinRig::start(QString* why, const QStringList& standinArguments)
 {
+    // Checked before the guard exists, because the guard would end a rig that works.
+    if (m_daemon.state() != QProcess::NotRunning || m_standin.state() != QProcess::NotRunning) {
+        *why = QStringLiteral("the rig is already started");
+        return false;
+    }
+    // Any return before dismiss() ends what was started so far.
+    auto undo = qScopeGuard([this] {
+        stop();
+        m_address.clear();
+    });
     if (!m_dir.isValid()) {
         *why = QStringLiteral("no temporary folder");
         return false;
@@ -122,26 +190,31 @@
     }
     file.close();
 
-    dieWithParent(m_daemon);
-    m_daemon.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-    // --print-address makes the daemon's first line the bus address; empty means firstLine already
+    // --print-address makes the daemon's first line the bus address; empty means launch() already
     // filled `why`.
-    m_address = firstLine(m_daemon, why);
+    const QString daemonErrors = m_dir.filePath(kDaemonErrors);
+    m_address = launch(m_daemon, daemon,
+                       {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                        QStringLiteral("--nopidfile"), QStringLiteral("--print-address")},
+                       daemonErrors, why);
     if (m_address.isEmpty())
         return false;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
     m_standin.setProcessEnvironment(environment);
-    dieWithParent(m_standin);
-    m_standin.start(qEnvironmentVariable("FLUXPORT_BIN_DIR") +
-                        QStringLiteral("/fluxport-bluez-standin"),
-                    standinArguments);
-    // If the program printed some other line, `why` is still empty and gets a generic reason.
-    if (firstLine(m_standin, why) != QLatin1String("ready")) {
-        if (why->isEmpty())
-            *why = QStringLiteral("the stand-in did not start");
+    const QString standinErrors = m_dir.filePath(kStandinErrors);
+    const QString line = launch(m_standin,
+                                qEnvironmentVariable("FLUXPORT_BIN_DIR") +
+                                    QStringLiteral("/fluxport-bluez-standin"),
+                                standinArguments, standinErrors, why);
+    if (line.isEmpty())
+        return false;
+    if (line != QLatin1String("ready")) {
+        // After some other line the program is probably about to exit; its exit code tells more.
+        m_standin.waitForFinished(kEndedMs);
+        *why = QStringLiteral("start-up line \"%1\" instead of \"ready\" from ").arg(line) +
+               account(m_standin, standinErrors);
         return false;
     }
 
@@ -150,11 +223,13 @@
     m_connectionName = QStringLiteral("standin-control-") + m_dir.path();
     const QDBusConnection control = QDBusConnection::connectToBus(m_address, m_connectionName);
     if (!control.isConnected()) {
-        *why = QStringLiteral("cannot reach the bus: ") + control.lastError().message();
+        *why = QStringLiteral("cannot reach the bus: ") + control.lastError().message() +
+               ending(m_daemon, daemonErrors);
         return false;
     }
     // Set last, so a failed start leaves this process's system bus untouched.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toLocal8Bit());
+    undo.dismiss();
     return true;
 }
 
@@ -180,6 +255,19 @@
     const QDBusMessage reply = QDBusConnection(m_connectionName).call(message);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         m_lastError = method + QStringLiteral(": ") + reply.errorMessage();
+        // Only errors that mean "nobody answered" lead to a look at the processes, so an error
+        // sent by the stand-in itself costs no wait.
+        const QDBusError::ErrorType type = QDBusError(reply).type();
+        const bool busLost = type == QDBusError::Disconnected;
+        if (!m_connectionName.isEmpty() &&
+            (busLost || type == QDBusError::NoReply || type == QDBusError::ServiceUnknown)) {
+            QString ended;
+            if (!busLost)
+                ended = ending(m_standin, m_dir.filePath(kStandinErrors));
+            if (ended.isEmpty())
+                ended = ending(m_daemon, m_dir.filePath(kDaemonErrors));
+            m_lastError += ended;
+        }
         return false;
     }
     if (result)
